Saving an opened config file can give a line the wrong bytes. Some files hold lines that read the same on screen although their bytes differ, because the character set could not read them. If the user deletes the first of two such lines and also changes something further down, the remaining line is saved with the bytes of the deleted one.

The remaining line should keep its own bytes when unchanged lines that occur once in the file separate it from the other copy. Extra copies and moved lines should still be saved with bytes from the file.

The fault is in `openedLineOfEach`, which decides for each line of the box which line of the opened file it came from. A wrong answer is harmless when the candidate lines have identical bytes. It matters when reading turned different bytes into the same text, because `OpenedLines` exists precisely so that such a line can be written back as the bytes it was read from.

Today the function calls `commonEnds` once for the whole box and the whole file. The leading `head` lines and the trailing `tail` lines are matched by position, which is right. Everything in between is matched by text alone: the first box line with a given text gets the first copy in the file's middle part, the second box line gets the second copy, and so on, through the `copiesUsed` counter.

That counter has no notion of neighbours. Once an early copy is deleted, every later copy in the middle part moves up by one and takes the bytes of the copy before it. With a single deletion and no other change, `commonEnds` hides this, because everything after the deletion belongs to the trailing lines. A second change further down is enough to put the surviving copy back into the middle.

Take a UTF-8 file of five lines: `// old`, then `say` with the byte 0xE9, then `bind a`, then `say` with the byte 0xE8, then `// end`. Both `say` lines read as `say` followed by U+FFFD. The user deletes the first of them and changes the last line to `// fin`, so the box holds `// old`, `bind a`, the `say` line and `// fin`.

Under the present code `head` is 1 and `tail` is 0. Counting from zero, the `say` line is box line 2, and its copies in the file are lines 1 and 3. Both lie in the middle part, `copiesUsed` is still 0 for that text, and so the line is matched with file line 1. That is the deleted line, so the save would write 0xE9 where 0xE8 belongs, with no error to tell the user.

The missing information is already in the text: `bind a` occurs once on each side, so whatever follows it in the box should be looked for after it in the file. I therefore use lines that occur exactly once in both runs as anchors, split the runs at them, and apply `commonEnds` again to each part. In the example, `bind a` is matched with file line 2, and the part after it starts with the `say` line on both sides, at file line 3. The line keeps 0xE8.

Anchors are useful only if they agree on the order. If the user moves a unique line past others, not all of the unique lines can be kept as boundaries. `anchorsOf` therefore takes the longest series whose file lines rise along with the box lines, found by binary search over the best series end for each length. A line left out of that series is still matched later, by its text.

A full longest-common-subsequence table would be the textbook alternative. I decide against it because it needs memory proportional to the product of the two middle parts, and a large paste over a long file makes that expensive for no gain here. Keeping the counter and only resetting it at unique lines would be shorter, but a moved line would then throw the count off again.

When a part has no anchors, the existing rule is still a reasonable one, so I keep it within that part: each box line takes the next free copy there. If the first pass over the middle finds no anchors at all, this gives the same matches as today, because no copy in the middle has been taken yet. The improvement thus comes purely from having smaller parts in which to count.

Some lines remain unmatched after that, because their copies lie in another part. A last pass over the whole middle offers them a free copy from anywhere in it. If all the copies there are taken, the line repeats the last one, as the `last - first - 1` bound does now. If the middle holds no copy at all, the line gets the first copy in the file, which is today's treatment of a moved line. A text that the file does not contain keeps -1.

Swapping is the case I want to be sure not to break. Suppose the file holds the 0xE9 `say` line, `bind a` and the 0xE8 `say` line, and the user moves `bind a` to the top. The last line is matched as a common end. Present code then matches `bind a` with file line 1 and the other `say` line with file line 0. In the new code both are candidates for anchors but in opposite order, so the series keeps just the `say` line, and the last pass finds `bind a` still free at file line 1. The matches are the same.

The bookkeeping needs care in two respects. A copy must not be handed out twice while a free one remains in the same range, so each match made by position, by anchor or by free copy is recorded in `taken`. The parts on either side of an anchor must also exclude the anchor itself. That makes every split strictly smaller, so the loop ends. I keep the parts in a list instead of recursing, so that a long file does not deepen the call stack.

The cost goes up somewhat. Today each middle line needs at most two hash lookups and two binary searches, whereas the new code can visit a line again for each level of splitting, and the search for a free copy walks over those already taken. In the worst case that is quadratic, but the common ends are removed first, and config files are probably short enough for this not to be noticeable when saving.

The function is in an unnamed namespace, so a test has to go through `encodeScript` with an `OpenedLines` built from raw bytes. It should pin down the five-line example with 0xE8 as the result, and the same file with both `say` lines kept and its first and last lines changed. It should also cover the swap above, and a box with more copies than the file has, where the surplus line repeats an existing one. The signature and the return value's meaning do not change, so its caller needs no adjustment.

@@ -141,6 +141,21 @@
     return {};
 }
 
+// A run of the box's lines and the run of the opened file's lines it is matched with; each end is
+// the line after the run's last.
+struct LineSpan {
+    qsizetype box = 0, boxEnd = 0;
+    qsizetype opened = 0, openedEnd = 0;
+};
+
+// The lines in the file's run of `span` that read `text`, in the file's order.
+QList<qsizetype> copiesIn(const LineSpan &span, const QString &text, const OpenedLines &opened)
+{
+    const QList<qsizetype> copies = opened.linesReading(text);
+    const auto first = std::lower_bound(copies.cbegin(), copies.cend(), span.opened);
+    return QList<qsizetype>(first, std::lower_bound(first, copies.cend(), span.openedEnd));
+}
+
 QList<QByteArrayView> byteLines(QByteArrayView bytes)
 {
     QList<QByteArrayView> lines;
@@ -157,33 +172,102 @@
     return lines;
 }
 
+// A line that stands once in the box's run and once in the file's.
+struct Anchor {
+    qsizetype box = 0, opened = 0;
+};
+
+// The longest series of anchors in `span` that has the same order in the box and in the file; a
+// line moved past the others is left out.
+QList<Anchor> anchorsOf(const QStringList &box, const OpenedLines &opened, const LineSpan &span)
+{
+    QHash<QString, qsizetype> timesInBox;
+    for (qsizetype j = span.box; j < span.boxEnd; ++j)
+        ++timesInBox[box[j]];
+    QList<Anchor> single;
+    QList<qsizetype> previous; // per anchor, the one before it in the longest series it ends, or -1
+    QList<qsizetype> ends;     // per series length, the anchor earliest in the file that ends one
+    for (qsizetype j = span.box; j < span.boxEnd; ++j) {
+        if (timesInBox.value(box[j]) != 1)
+            continue;
+        const QList<qsizetype> copies = copiesIn(span, box[j], opened);
+        if (copies.size() != 1)
+            continue;
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), copies.front(),
+                                            [&](qsizetype i, qsizetype line) { return single[i].opened < line; });
+        const qsizetype length = place - ends.cbegin();
+        previous << (length > 0 ? ends[length - 1] : qsizetype(-1));
+        if (length == ends.size())
+            ends << single.size();
+        else
+            ends[length] = single.size();
+        single << Anchor{j, copies.front()};
+    }
+    QList<Anchor> series;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        series.prepend(single[i]);
+    return series;
+}
+
 // Which opened line each line of the box is, where it is one. The box's lines before the first
-// and after the last that differ from the file are those lines of the file; between them a line is
-// the next copy there of the same text, else any copy. Copies matter only where reading made
-// different bytes into the same text.
+// and after the last that differ from the file are those lines of the file; between them the lines
+// that stand once in both are matched in order, and the runs they part are matched the same way.
+// In a run without such lines a line is the next free copy there of the same text, else any copy.
+// Copies matter only where reading made different bytes into the same text.
 QList<qsizetype> openedLineOfEach(const QStringList &box, const OpenedLines &opened)
 {
-    const auto [head, tail] = commonEnds(box.size(), opened.size(),
-                                         [&](qsizetype i, qsizetype j) { return box[i] == opened.text(j); });
     QList<qsizetype> lines(box.size(), -1);
-    QHash<QString, qsizetype> copiesUsed;
-    for (qsizetype j = 0; j < box.size(); ++j) {
-        if (j < head) {
-            lines[j] = j;
-        } else if (j >= box.size() - tail) {
-            lines[j] = opened.size() - (box.size() - j);
-        } else {
-            const QList<qsizetype> copies = opened.linesReading(box[j]);
-            if (copies.isEmpty())
-                continue;
-            const auto first = std::lower_bound(copies.cbegin(), copies.cend(), head);
-            const auto last = std::lower_bound(first, copies.cend(), opened.size() - tail);
-            if (first == last) {
-                lines[j] = copies.front(); // moved here from where the file has it
-                continue;
-            }
-            lines[j] = first[std::min<qsizetype>(copiesUsed[box[j]]++, last - first - 1)];
-        }
+    QList<bool> taken(opened.size(), false);
+    const auto match = [&](qsizetype j, qsizetype line) {
+        lines[j] = line;
+        taken[line] = true;
+    };
+    const auto matchFreeCopy = [&](qsizetype j, const LineSpan &span) {
+        for (const qsizetype line : copiesIn(span, box[j], opened)) {
+            if (!taken[line])
+                return match(j, line);
+        }
+    };
+    // Matches the lines that both runs begin and end with, and gives the runs between them.
+    const auto matchEnds = [&](LineSpan span) {
+        const CommonEnds ends = commonEnds(
+            span.boxEnd - span.box, span.openedEnd - span.opened,
+            [&](qsizetype i, qsizetype j) { return box[span.box + i] == opened.text(span.opened + j); });
+        for (qsizetype i = 0; i < ends.head; ++i)
+            match(span.box++, span.opened++);
+        for (qsizetype i = 0; i < ends.tail; ++i)
+            match(--span.boxEnd, --span.openedEnd);
+        return span;
+    };
+    const LineSpan middle = matchEnds({0, box.size(), 0, opened.size()});
+    QList<LineSpan> spans{middle};
+    while (!spans.isEmpty()) {
+        LineSpan span = spans.takeLast();
+        const QList<Anchor> anchors = anchorsOf(box, opened, span);
+        if (anchors.isEmpty()) {
+            for (qsizetype j = span.box; j < span.boxEnd; ++j)
+                matchFreeCopy(j, span);
+            continue;
+        }
+        for (const Anchor &anchor : anchors) {
+            match(anchor.box, anchor.opened);
+            spans << matchEnds({span.box, anchor.box, span.opened, anchor.opened});
+            span.box = anchor.box + 1;
+            span.opened = anchor.opened + 1;
+        }
+        spans << matchEnds(span);
+    }
+    for (qsizetype j = middle.box; j < middle.boxEnd; ++j) {
+        if (lines[j] < 0)
+            matchFreeCopy(j, middle);
+        if (lines[j] >= 0)
+            continue;
+        const QList<qsizetype> copies = copiesIn(middle, box[j], opened);
+        const QList<qsizetype> anywhere = opened.linesReading(box[j]);
+        if (!copies.isEmpty())
+            lines[j] = copies.back(); // one copy more than the file has there
+        else if (!anywhere.isEmpty())
+            lines[j] = anywhere.front(); // moved here from where the file has it
     }
     return lines;
 }
